Two checks about replacing a memory block prove nothing today. The byte buffer is already empty when its reallocation is tested, and a comment wrongly says that this call changes only the capacity. The string appended to itself is too short to outgrow its first block. Both checks should fail if reallocation kept the old size or if a growing self-append corrupted the text.

Both weak checks concern what happens when a block of memory is exchanged for another, and in both the test data makes the interesting outcome impossible. In the buffer test, EraseFront(4) empties the buffer and GetSize() is confirmed as 0 just before Reallocate(1000). The size of 0 expected afterwards is therefore the size from before the call. The comment there also says that Reallocate changes only the capacity, whereas ByteBuffer documents that it sets the size to 0 and does not keep the content when the requested size differs from the capacity.

In the string test, the comment warns about an append that gives up the old block before copying from it. UTF8String keeps its bytes and a NUL in a ByteBuffer, whose smallest grant is 128 bytes. "dir" needs 4 bytes with its NUL and "dirdir" needs 7, so the block has no reason to move. An append with exactly the fault that the comment describes would still produce "dirdir".

For the buffer I append three bytes before the reallocation and assert the size of 3. Suppose Reallocate left the size alone: the present lines see 0 before and 0 after and pass, while the new lines would see 3 and fail. I then append 1000 bytes and expect the capacity to stay at 1024, the size to be 1000 and the bytes to match from the front. That shows that the new block is usable at its reported capacity and that none of the three old bytes remains ahead of the new ones. Simply deleting the size check would be shorter, but it would give up a documented effect of the call.

For the string I keep the short case, because self-append without growth is worth checking too, and move the warning to a case where it applies. The new text has 100 bytes, so it needs 101 with the NUL and fits in 128. Doubling it gives 200 bytes, then 400, then 800, and the needs of 201, 401 and 801 exceed blocks of 128, 256 and 512 in turn. I use repeated digits instead of a single letter, so that bytes copied from the wrong offset are likely to show as well. A std::string doubled in the same loop supplies the expected text. UTF8String has no capacity accessor, so the test cannot assert the growth directly, and the comment has to state the arithmetic.

One limit remains: reading freed memory is undefined, so a faulty append could by chance still find the old bytes there. Three growing appends make that less likely than one, and a memory checker would have a real access to catch, which the short text never gives it. The checks compare both the text and ByteLength() after every doubling, so a wrong length and wrong content are reported separately. The class itself needs no change, since I expect its append to handle this case already.

@@ -86,11 +86,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 4), "cdef");
     EXPECT_EQ(buffer.EraseFront(4), 0); // the whole buffer
     EXPECT_EQ(buffer.GetSize(), 0);
-    // Reallocate goes through the same size table, 1000 becoming 1024, and changes only the
-    // capacity.
+    // Reallocate goes through the same size table, 1000 becoming 1024, and drops the content. The
+    // buffer is filled again first, so that the size of 0 can only come from the call.
+    ASSERT_EQ(buffer.Append("xyz", 3), 0);
+    ASSERT_EQ(buffer.GetSize(), 3);
     EXPECT_EQ(buffer.Reallocate(1000), 0);
     EXPECT_EQ(buffer.GetCapacity(), 1024);
     EXPECT_EQ(buffer.GetSize(), 0);
+    // The new block is filled from its front and holds the 1000 bytes without growing.
+    const std::string refill(1000, 'r');
+    ASSERT_EQ(buffer.Append(refill.data(), 1000), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 1024);
+    EXPECT_EQ(buffer.GetSize(), 1000);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), refill.data(), refill.size()), 0);
 }
 
 TEST(UTF8String, OrderByByteLengthThenBytes)
@@ -116,11 +124,22 @@
 TEST(UTF8String, ValueOperations)
 {
     UTF8String a("dir");
-    // The source bytes belong to the string being grown. An append that gave up the old block
-    // before copying would read freed memory.
-    a += a; // appending to itself
+    a += a; // appending to itself, within the first block of 128 bytes
     EXPECT_STREQ(a.c_str(), "dirdir");
     EXPECT_EQ(a.ByteLength(), 6);
+    // The source bytes belong to the string being grown. An append that gave up the old block
+    // before copying would read freed memory. With the NUL, the doubled texts need 201, 401 and
+    // 801 bytes, which is more than the blocks of 128, 256 and 512 before them.
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "0123456789";
+    UTF8String grown(expected);
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        grown += grown;
+        expected += expected;
+        EXPECT_STREQ(grown.c_str(), expected.c_str());
+        EXPECT_EQ(grown.ByteLength(), static_cast<int32_t>(expected.size()));
+    }
     EXPECT_TRUE(UTF8String("ab") + UTF8String("cd") == UTF8String("abcd"));
     // The text ends at the first NUL, even when the std::string carries its own length of 3.
     EXPECT_TRUE(UTF8String(std::string("a\0b", 3)) == UTF8String("a"));
